The band model has an overlay role, `rbOverlay`, but the layout treats such a band like a row. It prints at the current Y, pushes the next band down, and starts a new page if it does not fit. That makes the role useless for a frame or watermark.

An enabled overlay band should print at the top-left corner of the current page's band area, whatever has been printed there already. It should take no room from other bands and never break a page in progress. If no page exists yet, it should start one. An overlay used as the title must not lower `ColumnTop`. Bands of other roles must be placed as they are today.

`BandType` contains `rbOverlay`, yet nothing in the placement code distinguishes it. `emitBand` asks `ensureSpace` for room, prints the band at `currentX_`, `currentY_`, and then advances `currentY_` by the rounded height. The only role that `ensureSpace` singles out is `rbPageFooter`, which never breaks. An overlay is therefore placed exactly like a detail row, which is the opposite of what the name promises.

The declarations say that only title, column header, detail and summary are laid out, so probably no report emits an overlay today. That makes this a safe moment to give the role a meaning, because the change affects only bands whose `bandType()` is `rbOverlay`. The comments beside those declarations describe the narrower behaviour, and they should be brought up to date separately.

Take the default page values: a length of 2970 and margins of 100, which give a band area of 2770. Suppose rows have brought `currentY_` to 700 on page 1, and a frame of height 2770 is emitted as an overlay. The space left is 2170, which is less than 2770, and 2770 is not greater than the band area. Both halves of the present condition hold, so the frame goes to page 2 and `currentY_` moves past it. If no column header is set, the frame fills page 2 completely, and the next row needs page 3.

With the new placement the same frame prints at (100, 100) on page 1, and `currentY_` stays at 700. The next row then prints at 700 as though the overlay had not been emitted. A small overlay shows the difference without any break. With a height of 50 it prints at (100, 700) today and moves the next row to 750, whereas afterwards it prints at (100, 100) and the row keeps 700.

The position has to be the top of the band area rather than `columnTop_`. On page 1 `columnTop_` includes the title's height, so an overlay placed there would start below the title on the first page and at the margin on later pages. A frame meant to surround the whole band area would then not line up from page to page. I take the rounded top margin through a small helper, `pageTop`, and let `startNewPage` use the same helper for the first `currentY_`. An overlay and the first band of a page then share one top edge, even when the margin is fractional.

For the horizontal position `currentX_` is enough. `startNewColumn` sets it to the rounded left margin before it starts the page, and the code has a single column. Using it keeps one `printBand` call for all roles, where only the Y argument depends on the role. A separate branch with its own `printBand` call would work as well, but it would duplicate the call for no benefit.

The second half is the height that a band takes from the flow. I put this into `flowHeight`, which returns 0 for an overlay and the rounded `bandHeight()` otherwise. `emitBand` advances `currentY_` by that value, and the title reservation in `startNewPage` uses it too. The reservation matters because `setTitle` accepts any `LayoutBand`. If the title is an overlay, adding its height to `columnTop_` would claim space that its printing never uses. For an ordinary title of height 200 and a top margin of 100, `columnTop_` is still 300, while an overlay title leaves it at 100.

A height of 0 alone would not be enough to prevent page breaks. A band taller than the band area runs off the page and leaves `currentY_` below the bottom margin. For example, a band of 3000 printed at 100 moves `currentY_` to 3100, so the space left is -230. Any height of 0 or more is greater than that, and a test based on height alone would still start a new page for the overlay. The role has to be excluded explicitly, so `mayBreak` names the two roles that never cause a break: page footer and overlay. The rest of the condition in `ensureSpace` keeps its comparisons.

The early return in `ensureSpace` for the case without a page should remain in force for overlays. An overlay can be the first band of a report, and `printBand` must not come before `pageStarted`. `startNewColumn` therefore still runs for it, and afterwards `currentY_` stands at the top margin. The next ordinary band starts at that same position, so the two overlap, which is the purpose of an overlay.

The column header also passes through `emitBand`, so an overlay given to `setColumnHeader` follows the same rule without any extra logic. From page 2 on it is printed at the top of each new page, and the band that caused the break then starts at the top margin instead of below the header. I only document this next to the call, since it would be easy to overlook. The condition that skips the header on the first page stays as it is.

I considered letting the client handle overlays, because `printBand` receives the band and could choose its own coordinates. That would not help with the page break or with the advance of `currentY_`, since both are decided here. I also leave the page footer where it is now, at the current Y. Anchoring it to the bottom edge would be a different feature, with its own question of reserved space.

A test should emit a row, an overlay and another row, and check that the overlay lands at the left and top margins and that the second row directly follows the first. It should also emit an overlay too tall for the remaining space and check that `PageCount()` does not change, and repeat this after an oversized band. Further cases are an overlay as the very first band, which must follow `pageStarted`, and an overlay title, for which `ColumnTop()` must equal the rounded top margin. A disabled overlay should print nothing, because `emitBand` returns before any placement.

@@ -3,6 +3,10 @@
  * leads from emitBand to ensureSpace, then startNewColumn and startNewPage. The client then hears
  * pageFinished for the old page, pageStarted, columnStarted, the column header from page 2 on, and
  * finally the band.
+ *
+ * Overlay bands stand outside that flow. They print at the top-left corner of the band area of the
+ * current page, over or under whatever else is there. They neither move currentY_ nor break a
+ * page; the one page an overlay can start is the first.
  */
 #include "reports/band_layout.h"
 
@@ -14,6 +18,23 @@
 
 // lround rounds halves away from zero: 2.5 becomes 3.
 int roundToInt(double value) { return static_cast<int>(std::lround(value)); }
+
+// Top edge of the band area: where the first band of a page and every overlay go.
+int pageTop(const ReportPageValues& page) { return roundToInt(page.TopMargin); }
+
+bool isOverlay(const LayoutBand& band) { return band.bandType() == BandType::rbOverlay; }
+
+// The height a band takes from the bands after it; an overlay takes none, however tall it is.
+int flowHeight(const LayoutBand& band) {
+  if (isOverlay(band)) return 0;
+  return roundToInt(band.bandHeight());
+}
+
+// Whether a lack of space may move the band to a new page. Overlays have to be named here although
+// their flow height is 0: below a band that ran off the page the space left is negative.
+bool mayBreak(const LayoutBand& band) {
+  return band.bandType() != BandType::rbPageFooter && !isOverlay(band);
+}
 
 }  // namespace
 
@@ -39,8 +60,10 @@
 void BandLayout::emitBand(const LayoutBand& band) {
   if (!band.bandEnabled()) return;
   ensureSpace(band);
-  client_.printBand(band, currentX_, currentY_);
-  currentY_ += roundToInt(band.bandHeight());
+  // ensureSpace has started a page by now, so an overlay emitted first also follows pageStarted.
+  const int y = isOverlay(band) ? pageTop(page_) : currentY_;
+  client_.printBand(band, currentX_, y);
+  currentY_ += flowHeight(band);
 }
 
 void BandLayout::ensurePage() {
@@ -64,10 +87,9 @@
   // A band taller than the whole band area would never fit; it runs off the page instead of
   // producing pages without end.
   const double bandArea = page_.PageLength - page_.TopMargin - page_.BottomMargin;
-  // Page footer bands and bands taller than the band area never break; with an area of 1000, a
-  // band of 1200 prints at the current Y.
-  if (band.bandType() != BandType::rbPageFooter && SpaceLeft() < needed && needed <= bandArea)
-    startNewColumn();
+  // Page footer bands, overlays and bands taller than the band area never break; with an area of
+  // 1000, a detail band of 1200 prints at the current Y.
+  if (mayBreak(band) && SpaceLeft() < needed && needed <= bandArea) startNewColumn();
 }
 
 void BandLayout::startNewColumn() {
@@ -78,6 +100,8 @@
   startNewPage();
   client_.columnStarted(currentColumn_);
   const bool firstColumnOfFirstPage = pageCount_ == 1 && currentColumn_ == 1;
+  // A column header that is an overlay is repeated like any other, but the band that follows it
+  // starts at the top margin instead of below it.
   if (!firstColumnOfFirstPage && columnHeader_ != nullptr) emitBand(*columnHeader_);
 }
 
@@ -85,12 +109,12 @@
   finishPage();
   ++pageCount_;
   client_.pageStarted(pageCount_);
-  currentY_ = roundToInt(page_.TopMargin);
+  currentY_ = pageTop(page_);
   columnTop_ = currentY_;
   // Only the title's height is reserved here; the title band itself is printed by whoever emits
-  // it.
+  // it. A title that is an overlay takes no space, so nothing is reserved for it.
   if (pageCount_ == 1 && title_ != nullptr && title_->bandEnabled())
-    columnTop_ += roundToInt(title_->bandHeight());
+    columnTop_ += flowHeight(*title_);
 }
 
 void BandLayout::finishPage() {
